When `--port` or `--device` is given without `--setting`, a command that has to locate its module searches all twelve line settings. It does so even when the options name the very port the settings file remembers, although that file also holds the setting the module last answered at. Try the remembered setting first in that case, whether the port is named by its COM number or by the device mapped to it, and search all twelve only if no module answers there. Nothing new may be remembered, and the failure messages should stay as they are. This spares users needless waiting.

`AimAtModule` points the program at the port the options name by overwriting `settings.ScanCommNo`. If `--setting` is missing and `locate` is true, it runs one `LocateModule` over that single port with `.locked = false`, which means all twelve settings. The comment there justifies this by saying that the remembered setting belongs to another port. That is right when the user names a different port, but nothing in the function checks whether the port is different.

The information needed for that check is lost early. The assignment to `settings.ScanCommNo` replaces the remembered number before the search begins, so by then the function cannot tell `--port 3` on a remembered COM3 from `--port 3` on a remembered COM5. The remembered setting itself survives, because `settings.ScanBaudRate` is only written when `--setting` is given. I therefore keep the old number in a local named `remembered` before the assignment, and decide later whether the setting applies.

Take a settings file that remembers port 3 at "115200,e,8,1", and a run with `--port 3`. Today the search covers every entry of the line-setting table, and since that setting is the last of the twelve, the module probably answers only after eleven silent tries. With the new lines, `NamesRememberedPort` gives true and the first search runs with `locked` true, at "115200,e,8,1" alone. The module answers, and the search over all twelve never starts. With `--port 5` on the same file the function gives false, and the run makes the same single search as now.

The device form deserves the same treatment. If COM3 maps to /dev/ttyUSB0 and the user passes `--device /dev/ttyUSB0` without a port, `settings.ScanCommNo` becomes `kDeviceOnlyPort`, yet the device is the remembered one. Asking the port map for the device of the remembered number and comparing it with `*o.device` settles that. The comparison is textual, so another path to the same adapter does not match. That run simply gets the full search it gets today.

One combination must not match. When `--port 3 --device X` is given and COM3 is remembered, the number 3 stands for X in this run's port map, so asking the map for COM3 would return X and prove nothing. The function returns false there before it consults the map. A remembered number of zero or below names no port at all, and is turned away first, so a fresh settings file combined with `--device` never counts as a match.

I considered passing `.remembered = true` in the reach, since a scan has a notion of a remembered port. `Locate` is documented as working without the remembered port, though, and the reach here deliberately switches it off. The `locked` flag is the better fit, because it already means that each port is swept at the request's own setting alone. `s.Request()` should carry that setting, as the program's settings still hold it at that point, but I want to confirm this when I test.

The first try must not hide a module that has been switched elsewhere. If COM3 is remembered at "19200,e,8,1" but the module now speaks "9600,n,8,1", the first search gets no answer and `FindSetting` goes on to all twelve, where the module is found as before. I keep the remembered setting in that second pass instead of skipping it. The message about "any of the twelve line settings" then stays literally true of the last search, and a port where nothing answers costs thirteen tries at most instead of twelve.

An answer from the wrong module is different from silence. With `--serial` given, the first search can end with `answered` true and `found` false. Going on would send more to a module the user did not ask for, so `FindSetting` returns that result at once and the existing `ReportNoModuleOnPort` says which module is there. A stop from Ctrl-C also returns immediately, because a second search has no purpose after it. Testing only `found` would get both of these cases wrong.

Failure output should not change. `Session` keeps what each port showed to the last operation, so after a silent first try the findings probably come from the full search alone. The searches still run with `.remember = false`, so neither of them saves anything. There is one visible difference to accept: on a line that ignores the setting, such as a raw TCP device server, the module probably answers at any setting. The result then names the remembered one instead of whichever the full search meets first.

The request is the same for both passes apart from `locked`, so I move the `LocateModule` call into `LocateOnPort` and let `FindSetting` decide on the order. `AimAtModule` then keeps only its own concern, and the lines that set `ModuleReady` and report a failure still work on one `located` result. The comment about the remembered setting belonging to another port has to go, since it is no longer true in general.

Tests should pin down which settings the port is opened at, as well as the exit status. A remembered port named by number and one named by its mapped device should each succeed at the remembered setting alone. A module switched to another setting should still be found. A different port, and the remembered number combined with a device, should go straight to the full search. With `--serial`, a wrong module answering the first try should be sent nothing further, and a silent port should give the same message as now.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// True when the options name the port the settings file remembers (`remembered`), by its COM
+// number or by the device the port map gives it: the remembered setting may hold there.
+bool NamesRememberedPort(const Session& s, std::int32_t remembered) {
+  const Options& o = s.options;
+  if (remembered <= kDeviceOnlyPort)
+    return false;
+  if (!o.device)
+    return o.port == remembered;
+  // In this run the number stands for --device, so the map no longer tells what it was.
+  if (o.port == remembered)
+    return false;
+  return s.program.portMap().DevicePath(remembered) == *o.device;
+}
+
 // --port or --device without --setting, and no setting answered there.
 int ReportNoModuleOnPort(Session& s, std::int32_t port) {
   if (WrongModule(s))
@@ -27,6 +41,29 @@
   const std::string message =
       PortWithDevice(s, port) + ": no module answered at any of the twelve line settings";
   return s.Fail(lines, message);
+}
+
+// Searches `port` for the setting at which its module answers, remembering nothing: at the
+// program's own setting alone when `locked`, otherwise at all twelve.
+OperationResult LocateOnPort(Session& s, std::int32_t port, bool locked) {
+  PanelTexts texts = s.Texts();
+  return s.Ran(LocateModule(
+      s.program, texts,
+      ScanRequest{.common = s.Request(),
+                  .reach = {.remembered = false, .first = port, .last = port, .remember = false},
+                  .locked = locked}));
+}
+
+// The search of `port` at all twelve settings, after a try at the remembered one alone when
+// `tryRemembered`.
+OperationResult FindSetting(Session& s, std::int32_t port, bool tryRemembered) {
+  if (tryRemembered) {
+    OperationResult first = LocateOnPort(s, port, true);
+    // Any module's answer settles it: one that --serial does not name is sent nothing more.
+    if (first.answered || first.stopped)
+      return first;
+  }
+  return LocateOnPort(s, port, false);
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
     return kExitOk;
   // Only in memory: what the settings file remembers stays as it is.
   ToolSettings& settings = program.ToolSettings;
+  const std::int32_t remembered = settings.ScanCommNo;
   if (o.port || o.device)
     settings.ScanCommNo = o.port.value_or(kDeviceOnlyPort);
   if (o.lineSetting) {
@@ -52,14 +90,9 @@
   program.ModuleReady = false;
   if (!locate)
     return kExitOk;
-  // All twelve settings (the remembered one belongs to another port), remembering nothing.
+  // The remembered setting first if it belongs to this port, then all twelve.
   const std::int32_t port = settings.ScanCommNo;
-  PanelTexts texts = s.Texts();
-  const OperationResult located = s.Ran(LocateModule(
-      program, texts,
-      ScanRequest{.common = s.Request(),
-                  .reach = {.remembered = false, .first = port, .last = port, .remember = false},
-                  .locked = false}));
+  const OperationResult located = FindSetting(s, port, NamesRememberedPort(s, remembered));
   // Found, the program's settings name where (in memory only).
   program.ModuleReady = located.found;
   if (located.found)
